The DMI tests ask a table for its structures by type and instance. They should also cover going through the structures of one type in sequence with DmiInstances, including when the file is damaged. A structure whose length byte is wrong should be passed over without hiding the sound ones behind it, and a walk should come to an end, because info.dmi is foreign data.

ReadAll claims to ask for everything that a file may hold, but it builds one DmiTable and reaches each structure through table.Find, using the type and instance of an index record. The program has a second way in, DmiInstances, which starts at a type and gives its structures one after another until it returns null. Its contract says that structures whose bytes are no structure are passed over. ReadAll does not exercise that contract, although a walk can go wrong where single lookups do not: it can stop too early at a damaged instance, or fail to stop.

I make ReadAll walk the type of every index record as well. The walk gets its own DmiTable, copied from the file before the file is moved into the existing table. Sharing one table would be shorter, but DmiTable keeps what it has loaded, so whichever access came second would mostly meet structures that are already in memory. With two tables, the walk and the Find calls each do their own loading. One DmiInstances object serves all the records, so Start also has to reset it after a finished walk.

For an arbitrarily damaged file I cannot state exactly which structures a walk should give, but I can bound their number. A walk visits each instance at most once, and each one needs an index record, so the count cannot exceed index.size(). That check also holds when a changed byte gives a record another type or instance number. A walk that never ended would hang the test instead of failing the check, which is still noticeable.

The exact behaviour needs a separate test with a known table. I use three structures of type 17 whose field bytes are 1, 2 and 3, with a structure of type 0 between the first two. The type 17 structures take 7 bytes each and the type 0 structure takes 6, so behind the 30-byte header the type 17 ones lie at 30, 43 and 50. The undamaged file must give 1, 2, 3. If the length byte at 44 becomes 3, the second structure cannot hold its own four-byte header, and the walk must give 1, 3. If that byte becomes 8, the formatted area runs past the structure's 7 bytes, and the result must again be 1, 3.

I damage the first, the middle and the last structure in turn, because DmiTable stores the first instance of a type separately from the further ones, and because a damaged last instance has to lead to the end of the walk. The index stays untouched, so the file is still accepted and only the structure itself is unusable. Only test code changes, and the existing Find calls in ReadAll still run on a fresh table.

@@ -308,6 +308,17 @@
     }
     // The index is copied first because the file is then moved into the table.
     const Records index = file->Index();
+    // Each type is also walked, in a table of its own, so that the walk does its loading itself. It
+    // gives an instance at most once, so there are never more structures than records.
+    DmiTable walked(*file);
+    DmiInstances instances;
+    for (const DmiIndexRecord& record : index) {
+        size_t count = 0;
+        for (instances.Start(record.type); instances.Next(walked) != nullptr;) {
+            ++count;
+        }
+        EXPECT_LE(count, index.size()) << record.type;
+    }
     DmiTable table(std::move(*file));
     for (const DmiIndexRecord& record : index) {
         const DmiStructure* structure = table.Find(record.type, record.instance);
@@ -390,4 +401,34 @@
     EXPECT_EQ(table.Find(42, 0), table.Find(126, 0));
 }
 
+TEST(DmiInstances, PassOverWhatIsNoStructure) {
+    FirmwareHost host;
+    // Those of type 17 take 7 bytes each and that of type 0 takes 6, so type 17 lies at 30, 43 and 50.
+    WriteDmiInfo(host.InfoFile(), {0x24, Joined({Structure(17, {1}), Structure(0, {}), Structure(17, {2}),
+                                                 Structure(17, {3})})});
+    const Bytes whole = Content(host.InfoFile());
+    using Fields = std::vector<uint64_t>;
+    // The field bytes that a walk over type 17 meets when the byte at this place has this value.
+    const auto walk = [&host, &whole](size_t at, int value) {
+        Bytes changed = whole;
+        changed[at] = static_cast<unsigned char>(value);
+        Store(host.InfoFile(), changed);
+        DmiTable table(*DmiInfoFile::Read(host.InfoFile()));
+        DmiInstances instances;
+        instances.Start(17);
+        Fields fields;
+        while (const DmiStructure* found = instances.Next(table)) {
+            fields.push_back(found->Number(4, 1).value());
+        }
+        return fields;
+    };
+    EXPECT_EQ(walk(31, 5), (Fields{1, 2, 3}));  // the true length, so nothing is damaged
+    // A length of 3 is less than the header, and one of 8 is more than the 7 bytes there are.
+    for (const int length : {3, 8}) {
+        EXPECT_EQ(walk(31, length), (Fields{2, 3})) << length;
+        EXPECT_EQ(walk(44, length), (Fields{1, 3})) << length;
+        EXPECT_EQ(walk(51, length), (Fields{1, 2})) << length;
+    }
+}
+
 }  // namespace
